The test service takes method names as plain strings and trusts them blindly. Scripting a misspelled method succeeds and leaves the statuses under a name that no call is logged with, and counting a misspelled method returns 0, so a check that nothing was called passes for the wrong reason. The full RPC name `order_recently_played_samples` falls into the same trap, because only "order" works. Please let `script()` and `count()` accept that full name as well as "order", and throw `std::invalid_argument` for a method the service does not have. The four names in use today must keep working.

`script()` stores the statuses with `state->scripts[method] = std::move(statuses)`, using whatever string it is given as the key. `count()` compares `call.method == method` for each logged call and adds 1 or 0. Neither of them knows which methods the service has, so a wrong name is indistinguishable from a method that nobody has scripted or called.

The worse half is `count()`. A test that wants to prove that nothing was sent expects 0, and `count("oder")` returns 0 however many order calls arrived. Such a check can never fail. On the scripting side, `script("oder", ...)` quietly creates an entry that no handler asks for. The header promises OK once a script is used up, so the real call presumably succeeds and the test fails somewhere far from the typo, or does not fail at all.

There is also a trap that needs no typo. The order handler passes "order" to `record()`, and the comment above that call warns that `script()` and `count()` need "order" too, not the full method name. The names of the other three methods, as the header documents them for `ReceivedCall`, are their RPC names, so somebody who has just scripted "report_sample_play" has every reason to write "order_recently_played_samples" next. I would rather make that name work than rely on a comment inside a handler.

The obvious alternative is to log the call under its full name. That would change `ReceivedCall::method`, which the header documents as "order", and the sample cache test already scripts "order". So the logged name stays, and the translation happens where a test hands a name in. An enum would catch typos at compile time, but it would change the signatures in the header and every test that passes a string, which is far too much for this problem.

I put the accepted names in one small table, `method_names`, where each entry pairs the logged name with the RPC name. `logged_name()` looks a string up in either column and returns the logged one. Three entries hold the same word twice, which is slightly redundant, but the lookup then needs no special case for "order". If nothing matches, it throws `std::invalid_argument`, and the message quotes the bad name and lists the logged names, so the right spelling is there in the test output.

Take one order call that has been logged. Today `count("order")` gives 1, while `count("order_recently_played_samples")` and `count("oder")` both give 0. With the lookup, the first two give 1, and the third throws with the text `test service has no method "oder"; known are refresh, get_audio, report_sample_play, order`. In the same way, a script set under the full name lands in `scripts["order"]`, which is the name that the handler records with.

Because both spellings lead to one key, scripting "order" and then the full name replaces the first script instead of keeping two. That matches the existing rule that a new script replaces what was left of an earlier one. In `script()` the lookup runs while the lock is held. This is harmless, since `logged_name()` touches no shared state, and a throw releases the `scoped_lock` and leaves the stored scripts as they were. In `count()` I resolve the name once before the loop, so a bad name is refused even when no calls have been logged, which is exactly the case where 0 looks plausible. The comparison is exact, so an empty string or a different case is refused too.

The scripting calls that I know of in the tests use "report_sample_play", "order" and "get_audio", all of which are in the table. The names passed to `count()` still have to be checked, although any that now throws was probably a check that proved nothing. A test should pin down that a script set under the full name reaches the order call, that both spellings give the same count while `calls()` still reports "order", and that an unknown name throws from both functions. The comment in the order handler also has to change, because its warning is no longer true.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vantrel::testing
@@ -70,6 +72,34 @@
 
 namespace
 {
+// A method as record() logs it and as the RPC is called.
+struct MethodName
+{
+    std::string_view logged;
+    std::string_view rpc;
+};
+
+constexpr std::array<MethodName, 4> method_names{{
+    {"refresh", "refresh"},
+    {"get_audio", "get_audio"},
+    {"report_sample_play", "report_sample_play"},
+    {"order", "order_recently_played_samples"},
+}};
+
+// Takes either name of a method and returns the logged one. Any other name is a mistake in the
+// test and throws, as it would otherwise look like a method that was never scripted or called.
+std::string logged_name(const std::string& method)
+{
+    std::string known;
+    for (const auto& name : method_names)
+    {
+        if (method == name.logged || method == name.rpc)
+            return std::string(name.logged);
+        known += (known.empty() ? "" : ", ") + std::string(name.logged);
+    }
+    throw std::invalid_argument("test service has no method \"" + method + "\"; known are " + known);
+}
+
 class Auth final : public mv::AuthService::Service
 {
 public:
@@ -131,8 +161,8 @@
         std::string ids;
         for (const auto& id : request->audio_ids())
             ids += (ids.empty() ? "" : ",") + id;
-        // The name here is "order", not the full method name, so script() and count() need "order"
-        // as well.
+        // Logged as "order", not under the full method name. script() and count() take either, as
+        // logged_name() maps both to "order".
         auto status = state->record(context, "order", ids);
         const std::scoped_lock lock(state->mutex);
         // The answer is the list given to set_cache_order(), whatever ids were requested.
@@ -176,8 +206,9 @@
 void TestService::script(const std::string& method, std::deque<grpc::Status> statuses)
 {
     const std::scoped_lock lock(state->mutex);
-    // Replaces whatever was left of an earlier script for this method instead of adding to it.
-    state->scripts[method] = std::move(statuses);
+    // Replaces whatever was left of an earlier script for this method instead of adding to it,
+    // whichever of its names that script was given under.
+    state->scripts[logged_name(method)] = std::move(statuses);
 }
 
 void TestService::set_audio_url(std::string url)
@@ -207,10 +238,12 @@
 
 int TestService::count(const std::string& method) const
 {
+    // Looked up before the loop, so an unknown name throws even when there are no calls yet.
+    const std::string name = logged_name(method);
     int n = 0;
     // calls() returns a copy, so the counting runs without the lock.
     for (const auto& call : calls())
-        n += call.method == method ? 1 : 0;
+        n += call.method == name ? 1 : 0;
     return n;
 }
 
